When a sync keeps a copy of a local change, the copy carries the time of the sync as its modification time, so a user looking through kept copies cannot tell when the edit was made. A kept copy should carry the modification time of the file it was made from, where that time can be had. Failing to carry the time over must not stop the sync.

KeepLocalChanges makes the parent folders of each copy and then calls fs::copy_file. That function creates a new file and writes the content into it, so the copy's modification time is the moment of the copying. After the download replaces or deletes the local file, its own time is gone too. The time folder's name already says when the sync ran, so the copy's timestamp repeats known information and loses the one fact that would help a user choose between several kept versions.

The filesystem library has no copy option that preserves times, so the time has to be read from the source with fs::last_write_time and then set on the copy. A hard link would carry the time for free, but it shares its content with the local file, and a program that later writes that file in place would change the kept copy as well. Renaming the file would take the local copy away before the download has succeeded. An explicit copy followed by setting the time avoids both problems. The steps now form one operation with its own failure rules, so I put them in a small helper, MakeCopy, which returns the std::error_code that KeepLocalChanges checks already.

The two kinds of failure must stay apart. A false result from KeepLocalChanges means that the download must not go on, which is right when the content could not be saved. It would be wrong when only a timestamp could not be read or set, because the edit itself is safe then. So the time calls use their own error code, noTime, and MakeCopy ignores it; the copy then simply has the time at which it was made. Errors from creating the folders or copying the content still come back in failure and produce the same message as before. I read the source's time before copying. If someone saves the file just after the copy is made, a later read would put the new save's time on the older content.

Take a file last saved on Monday at 09:15 and kept by a sync on Friday at 18:00. Today its copy shows Friday 18:00; with the change it shows Monday 09:15, while its path and content are the same. If the time of that file cannot be read but its content can be copied, the copy shows Friday 18:00 as it does today, and the sync goes on.

A test should set the local file's modification time to a few days ago, call KeepLocalChanges on a state that counts as a local change, and compare the copy's time with the source's. A small tolerance is sensible, since some filesystems store times coarsely. It should also check that the content is equal and that a copy that cannot be made still gives false with a reason. KeptCopy holds only the file path name and the copy's path, so callers need no change; anyone who wants the time can read it from the copy.

@@ -47,6 +47,29 @@
     return path;
 }
 
+// Copies the local file `localPath` to the new file `copy`, making the folders on its way.
+// The copy gets the modification time of the local file, so that it tells when the edit was
+// made; the time folder tells when the sync ran. A time that cannot be read or set is no
+// failure: the content is what must not be lost. Returns why the copy could not be made, or
+// no error.
+std::error_code MakeCopy(const fs::path& localPath, const fs::path& copy)
+{
+    std::error_code failure;
+    fs::create_directories(copy.parent_path(), failure);
+    if (failure) return failure;
+
+    // Read before copying: an edit made just after the copy must not lend its time to the
+    // older content.
+    std::error_code noTime;
+    const fs::file_time_type changed = fs::last_write_time(localPath, noTime);
+
+    fs::copy_file(localPath, copy, failure);
+    if (failure) return failure;
+
+    if (!noTime) fs::last_write_time(copy, changed, noTime);
+    return {};
+}
+
 }  // namespace
 
 bool KeepLocalChanges(const Session& session, const std::string& user, const std::vector<FileState>& states,
@@ -58,9 +81,7 @@
         if (folder.empty()) folder = NewTimeFolder(KeptFolder(session, user), error);
         if (folder.empty()) return false;
         const fs::path copy = folder / RelativePath(file.filePathName);
-        std::error_code failure;
-        fs::create_directories(copy.parent_path(), failure);
-        if (!failure) fs::copy_file(file.localPath, copy, failure);
+        const std::error_code failure = MakeCopy(file.localPath, copy);
         if (failure) {
             error = "cannot keep a copy of " + file.localPath + " as " + copy.string() + ": " + failure.message();
             return false;
